The sample record tests can pass on leftovers. Their loops share one value and one error. In the truncation and changed-octet tests, a refusal that reports nothing can therefore pass on the error's earlier or default contents. Nothing checks that a refused decode leaves the value as it was, which the coder promises. An accepted mutant could also carry parts of the value decoded before it, and its encoding would still look stable. In both tests, each refusal should be judged on its own report and on the untouched value, and each accepted mutant should match a decode into a fresh value.

The fixture holds one AnyValue and one Error, and the truncation and mutation tests run many decodes through that same pair. Reuse is useful, because decoding over an older value is something callers do. The trouble is that the checks never separate what the current decode produced from what an earlier one left behind, so several of them are weaker than they look.

The error is the first case. In the truncation loop a refused prefix is checked with EXPECT_LE(error.offset, size) and EXPECT_NE(toString(error), ""). If a decode returned false without recording anything, error would still hold the report for the previous prefix. The previous prefix is shorter, so an offset that was valid for it is valid for the current one too. The readers of one input also keep the first failure they record, so a clean start matters. The top-level decode probably resets the error itself, but a test should not depend on that silently.

The message check is weak even with a clean error. The refusal helper in the test tools is documented to return "no error" for octets that do decode, and it gets that text from toString. An Error whose kind is none therefore has a non-empty message, and comparing with "" cannot detect a refusal without a reason. The field that can is error.kind, which has to differ from Error::none.

Take a prefix of 10 octets that is refused at offset 8, followed by the prefix of 11 octets for which decode returns false and records nothing. Under the present lines offset 8 is at most 11 and the old message is not empty, so both checks pass. With the error replaced by Error() before the decode, kind is none for the 11 octets and the new check fails, which is the right outcome.

The value is the second case. The comment on decode promises that after a failure the value is as it was, and neither loop looks at this. In the truncation test the value starts fresh and every decode is expected to fail, so it never holds anything worth preserving. I decode the whole sample first. After that, each refused prefix has real contents that it could damage, and comparing the encoding before and after the decode shows whether it did.

Accepted mutants are the third case. The mutation loop encodes value to der, decodes der into again and compares the two encodings. Suppose value holds a list of two items and the next accepted mutant has one. If decode appended instead of replacing, value would hold three items, der would show three, again would decode three, and every comparison would succeed. Decoding the mutant into a fresh AnyValue as well gives one item there, so its encoding differs from der and the fault shows. I compare validity in the same way, since isValid is part of what the test already demands to be stable.

The rules for a refusal are the same in both loops, so I put them in one member function of the fixture, decodes. It encodes the value, clears the error, decodes, and on failure checks the reason, the offset, the message and the unchanged encoding. It returns whether the octets were accepted, so the truncation test can expect false and the mutation test can continue on false. Writing the checks out twice is how the two loops came to differ already: at present the mutation loop checks only the offset.

The other obvious approach is to declare a new value and a new error inside each loop. That removes the leftovers, but it also removes the only situation in which a damaged old value or a merge with it could be seen. Keeping the shared value and checking it deliberately tests more, while the error has no such use and is simply cleared.

Inside decodes I use only EXPECT macros, because ASSERT returns from a void function and this one returns bool. The initial decode of the sample and the decode into the fresh value stay in the test bodies as ASSERT_TRUE, since nothing after them makes sense if they fail. The comparison uses encodings because AnyValue offers no equality, and encode is already what the suite uses to compare values. Its limit is that a change the encoder does not write would go unnoticed, which I accept here.

At the edges, the prefix of 0 octets gives an empty View, for which the only permitted offset is 0. In the mutation loop the value does not remain the sample: after an accepted mutant it holds that mutant. That is why decodes takes the encoding immediately before each decode and does not compare with sample.octets. The extra encode and the extra decode per accepted mutant cost time, but the samples are directory records, which are probably small.

The new expectations follow from what decode promises, so they should hold for the coder as it stands. No existing demand is dropped: the offset and message checks move into decodes and now apply to refused mutants as well as prefixes. The comments have to follow, because the introduction describes the reuse as a mere convenience and the comments above both tests list conditions that become stricter.

@@ -3,7 +3,9 @@
  * sample is decoded into an AnyValue of its own type. The tests then check four things: the value
  * encodes back to the same octets, every truncation is refused, a one-octet change is either
  * refused or gives a value whose encoding is stable, and an indefinite outer length is accepted.
- * Each test reuses the fixture's single value and error across its loops.
+ * The loops decode over the fixture's single value on purpose: a refusal must leave it as it was,
+ * and an accepted value must keep nothing of the one before it. The error is cleared before each
+ * of these decodes, so that an old report cannot pass for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
     const Sample& sample = GetParam();
     AnyValue value{*sample.type};
     Error error;
+
+    // Decodes over whatever the value holds and returns whether the octets were accepted. A refusal
+    // must give a reason, an offset within the octets and a message, and must leave the value as it
+    // was. The kind is checked because the message of an error without a reason is not empty.
+    bool decodes(ASN1::View octets) {
+        const ASN1::Octets before = ASN1::encode(value);
+        error = Error();
+        if (ASN1::decode(octets, value, error)) return true;
+        EXPECT_NE(error.kind, Error::none) << toHex(octets);
+        EXPECT_LE(error.offset, octets.size()) << toHex(octets);
+        EXPECT_NE(toString(error), "") << toHex(octets);
+        EXPECT_EQ(ASN1::encode(value), before) << toHex(octets);
+        return false;
+    }
 };
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
@@ -47,30 +63,33 @@
     EXPECT_EQ(ASN1::print(value).find("--"), std::string::npos) << "something is not understood";
 }
 
-// Tries every proper prefix, from 0 octets up to one short of the whole. Each must fail with an
-// error placed inside the prefix and a non-empty message.
+// Tries every proper prefix, from 0 octets up to one short of the whole. Each must be refused in
+// the way decodes() checks. The value holds the whole sample first, so that there is something a
+// refusal could damage.
 TEST_P(SampleRecord, IsRefusedWhereverItIsCut) {
-    for (std::size_t size = 0; size < sample.octets.size(); ++size) {
-        EXPECT_FALSE(ASN1::decode(ASN1::View(sample.octets).first(size), value, error)) << size;
-        EXPECT_LE(error.offset, size);
-        EXPECT_NE(toString(error), "");
-    }
+    ASSERT_TRUE(ASN1::decode(sample.octets, value, error)) << toString(error);
+    for (std::size_t size = 0; size < sample.octets.size(); ++size)
+        EXPECT_FALSE(decodes(ASN1::View(sample.octets).first(size))) << size;
 }
 
 // Each octet is XORed with each single bit, with all eight bits and with 0x7F. A refused mutant
-// must report an offset within its size. An accepted one must encode to octets that decode again,
-// encode to the same octets, and keep the same validity.
+// must meet the checks of decodes(). An accepted one must give the same value as it does when
+// decoded into a fresh one, and must encode to octets that decode again, encode to the same octets,
+// and keep the same validity.
 TEST_P(SampleRecord, IsRefusedOrStableWhereverAnOctetDiffers) {
+    ASSERT_TRUE(ASN1::decode(sample.octets, value, error)) << toString(error);
     for (std::size_t at = 0; at < sample.octets.size(); ++at)
         for (const int change : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF, 0x7F}) {
             ASN1::Octets mutant = sample.octets;
             mutant[at] ^= static_cast<std::uint8_t>(change);
-            if (!ASN1::decode(mutant, value, error)) {
-                EXPECT_LE(error.offset, mutant.size());
-                continue;
-            }
+            if (!decodes(mutant)) continue;
             const bool isValid = ASN1::isValid(value);
             const ASN1::Octets der = ASN1::encode(value);
+            // Parts left over from the previous value would be in der, but not in this one.
+            AnyValue fresh(*sample.type);
+            ASSERT_TRUE(ASN1::decode(mutant, fresh, error)) << toHex(mutant) << toString(error);
+            EXPECT_EQ(ASN1::encode(fresh), der) << toHex(mutant);
+            EXPECT_EQ(ASN1::isValid(fresh), isValid) << toHex(mutant);
             AnyValue again(*sample.type);
             ASSERT_TRUE(ASN1::decode(der, again, error)) << toHex(mutant) << toString(error);
             EXPECT_EQ(ASN1::encode(again), der) << toHex(mutant);
